The report's `--top` option takes only a number, so listing a whole population means guessing a count that is large enough. Let `--top all` rank every individual that has a final cost, and have the help and the option's error message mention it.

`parseOptions` hands the text after `--top` to `parseInteger<std::size_t>` unless it is empty or begins with a minus sign. A word therefore always ends in the error branch. Someone who wants the full ranking has to pass a number at least as large as the population, which they may not know before reading the report. The help text offers a count, a default of 10 and 0 for none, but nothing for the opposite end.

I treat the exact word "all" as the largest `std::size_t` value. `Options::top` is a plain count and `readTranscript` ranks at most that many individuals, so a count that no transcript can reach already means no limit. Making the field optional or adding a flag beside it would change the declared interface and every user of it for the same result. The ranking code must not overflow if it multiplies this count; it probably copes, since the same value can already be typed as digits, but that is worth checking. Memory use grows with the population, which is inherent in asking for every individual.

With `--top all`, the present code returns `std::nullopt` and the error `--top wants a whole number of 0 or more, not "all"`. The new code sets `options.top` to 18446744073709551615 where `std::size_t` has 64 bits. With `--top ALL`, both refuse, because the match is case-sensitive, but the message now reads `--top wants "all" or a whole number of 0 or more, not "ALL"`. Empty values and values such as "-1" are still refused, and 0 still means none.

A test should pin down that `--top all` and `--top=all` both give the maximum, that "ALL" and "-1" fail, and that plain numbers parse as before. The help says "every one with a final cost" because individuals from a run without test triples have no cost to rank by.

@@ -1113,7 +1113,8 @@
          "\n"
          "  TRANSCRIPT  the transcript to read; standard input when absent\n"
          "              or \"-\"\n"
-         "  --top N     list the N best individuals (default 10, 0 for none)\n"
+         "  --top N     list the N best individuals (default 10, 0 for none,\n"
+         "              \"all\" for every one with a final cost)\n"
          "  --svg FILE  also draw a histogram of the finite final costs as\n"
          "              an SVG picture in FILE\n"
          "  -h, --help  show this help and exit\n"
@@ -1169,13 +1170,18 @@
       options.help = true;
     } else if (named("--top")) {
       if (!valueOf("--top", value)) return std::nullopt;
-      // Empty values and a leading '-' are refused, as is anything from_chars cannot read whole
-      // into a size_t.
-      const auto top = value.empty() || value.front() == '-'
-                           ? std::nullopt
-                           : parseInteger<std::size_t>(value);
+      // "all" becomes the largest count there is, which no transcript can reach. Otherwise empty
+      // values and a leading '-' are refused, as is anything from_chars cannot read whole into a
+      // size_t.
+      std::optional<std::size_t> top;
+      if (value == "all") {
+        top = std::numeric_limits<std::size_t>::max();
+      } else if (!value.empty() && value.front() != '-') {
+        top = parseInteger<std::size_t>(value);
+      }
       if (!top) {
-        error = "--top wants a whole number of 0 or more, not \"" + value + '"';
+        error = "--top wants \"all\" or a whole number of 0 or more, not \"" +
+                value + '"';
         return std::nullopt;
       }
       options.top = *top;
